The properties tests for the container dialog stop its timer and call the timer slot by hand, so they would still pass if the timer stopped driving the count. Keep the predictable tick-by-tick mode as the default, but also let a test leave the dialog's own timer running. Cover a count that the timer carries to its end, and one that ends on a failed listing. Also check that the Close button, rejecting the dialog and closing its window each stop a running count. In users' hands only the timer advances the count.

The helper `ContainerDialog` builds a `TContainerProps`, stops `Timer1` and shows the dialog. From then on the count moves when a test calls `Tick`, which goes straight to `Timer1Timer`. That makes each step predictable, and it should stay the default. The cost is that a dialog made by this helper is never driven the way it is in the program, where `Timer1` calls the slot every 25 ms.

The gap matters because the timer is the only thing that advances the count for a user. If the connection between `Timer1` and the slot were lost, or the timer were never started, the dialog would open with an empty `ContainerPropsContains` and stay that way. Tests that call the slot directly would not notice, because they replace the part that had broken.

The smallest remedy is an option on the existing helper. I give `ContainerDialog` a second parameter of a small enum type, `CountBy`, whose default value `CountBy::Tick` stops the timer exactly as now. Calls that pass just a URL keep their meaning. A test that passes `CountBy::Timer` gets the same dialog, shown the same way, with the timer untouched.

I considered calling `Timer1->start()` from a test after the helper has stopped it. That would exercise the connection but hide a dialog that forgets to start its own timer, which is half of what I want to catch. Leaving the timer alone covers both. An enum also reads better at the call site than a bare `true` or `false`.

With the timer running, a test has to let the event loop turn. The program's test support already has `WaitUntil`, which processes events until a condition holds and gives up after 10000 ms by default. I build `WaitForText` on it, which waits for a label to read a given text. It returns a `testing::AssertionResult`, so a timeout reports the label's last text instead of a bare false. I also include the header for `WaitUntil` directly, since the file now uses it by name.

The condition has to be the final text and not `Counting()`. I do not want to rely on whether `Counting()` is already true between `show()` and the first tick; if it were still false there, waiting for it to be false would succeed at once and prove nothing. The final text has no "Calculating..." prefix, so it cannot be mistaken for an intermediate state.

Take a folder holding two photos of 1000 and 250 bytes and two containers, one of 500 bytes and one with no size. Through the present helper the timer is stopped before the dialog is shown, so a test that ran the event loop without calling `Tick` would probably find the label still empty when the wait ran out. With `CountBy::Timer` the label reaches "2 Files, 2 Folders", and the size label reads "1,750 Bytes", which is 1000 + 250 + 500 + 0. `Counting()` is then false.

The failing listing deserves the same treatment. The tick-driven test calls the slot twice and expects the count to stop at "1 Files, 0 Folders". Under the timer the question is whether the count settles there without anyone choosing the number of ticks. I give this case its own folder of three photos and use the same `Fixture_SetFailure` arguments, 1 and 5, so the expected text is the same. Any message box in either half fails the test through `Boxes::texts`.

Closing is where a live timer adds the most risk, because a tick that arrives after the dialog closes could go on counting into a hidden window. The dialog's `done` is meant to be the end of every way of closing, so I try three: clicking `Button1`, calling `reject()`, and calling `close()`. `QDialog` turns closing a visible window into a rejection, so the last two should meet in `done`, but they enter through different doors.

These three cases need a count that is certainly unfinished when the dialog closes. I use 40 photos, which at one child per 25 ms tick take about a second. The test waits just until the label has some text, which means that at least one tick has run, and then asserts that `Counting()` is true before closing. I do not expect an exact number at that point, because a slow machine may run more than one tick before the condition is checked again.

After closing, the dialog should be hidden and no longer counting, and the number of live fixture objects should be lower than just before, which shows that the enumerator was released. Then I keep the label's text and run the event loop for another 200 ms, eight timer intervals, and expect no change. Here `WaitUntil` is used the other way round: it waits for a different text, and a timeout is the passing result.

The kept text should still start with "Calculating... ", because closing abandons the count and does not complete it. Checking just the prefix avoids depending on how many photos had been reached. `SCOPED_TRACE` carries the name of the way of closing, so a failure inside the loop says which of the three went wrong. The `ASSERT_TRUE` checks stop the test early if the count never got going, since the later expectations would mean nothing then.

These tests take real time, unlike the tick-driven ones. The quiet period costs 200 ms for each of the three ways, and the counts that run to an end need a handful of ticks each. That is a modest price, and the 10000 ms limit applies only when something is broken. I would not move the tick-driven tests to the timer, because their strength is checking the exact text after a known number of steps.

Two comments have to follow the change. The opening comment says that the count is driven tick by tick, which is no longer the whole story, and the comment on `ContainerDialog` says that the timer is left to the test. Both now mention the second mode. Nothing outside the tests is touched, and the new expectations rest on the dialog's documented behaviour and on texts that the tick-driven tests already expect in the same form.

@@ -1,6 +1,6 @@
 // The photo and container properties dialogs over a real host, and the tips they build: the
 // captions of untitled items, what missing details show, and the count of a folder's children
-// driven tick by tick.
+// driven tick by tick or left to the dialog's own timer.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,7 @@
 #include "picker/PropsFormSupport.h"
 #include "picker/Utilities.h"
 #include "platform/MessageBox.h"
+#include "support/WaitUntil.h"
 #include "support/WidgetApplication.h"
 
 namespace {
@@ -29,6 +30,10 @@
 constexpr char c_Container[] = "x-container/mem";
 constexpr char c_Photo[] = "image/x-fixture";
 
+// What advances the count of a container dialog: the test's own calls of Tick, or the dialog's
+// timer while the test runs the event loop.
+enum class CountBy { Tick, Timer };
+
 // Any box shown means a dialog met an error or an assertion it should not have.
 struct Boxes {
     // Shared by every test in the process, so the constructor clears it before each test.
@@ -90,14 +95,16 @@
         return std::make_unique<MyMediaItem>(MemUrl(url.c_str()), nullptr, m_queue);
     }
 
-    // A shown container dialog whose timer is left to the test.
-    std::unique_ptr<TContainerProps> ContainerDialog(const std::string& url)
+    // A shown container dialog. Its count is left to the test's ticks, or with CountBy::Timer to
+    // the dialog's own timer, which is then not touched at all.
+    std::unique_ptr<TContainerProps> ContainerDialog(const std::string& url, CountBy countBy = CountBy::Tick)
     {
         auto item = Item(url);
         auto dialog = std::make_unique<TContainerProps>(nullptr, *item);
-        // The timer is stopped so that only Tick advances the count, which makes each step of the
-        // count predictable.
-        dialog->Timer1->stop();
+        // With the timer stopped only Tick advances the count, which makes each step of the count
+        // predictable.
+        if (countBy == CountBy::Tick)
+            dialog->Timer1->stop();
         dialog->show();
         return dialog;
     }
@@ -110,6 +117,14 @@
     }
 
     static std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+    // Runs the event loop until the label reads expected; a failure tells what it read at the end.
+    static testing::AssertionResult WaitForText(const QLabel* label, const std::string& expected)
+    {
+        if (WaitUntil([&] { return Text(label) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still \"" << Text(label) << "\", not \"" << expected << "\"";
+    }
 
     HostFolder m_folder;
     HostInternals m_host{m_folder.Path()};
@@ -244,6 +259,31 @@
     EXPECT_EQ(Text(empty->ContainerPropsContains), "0 Files, 0 Folders");
     EXPECT_EQ(Text(empty->ContainerPropsSize), "0 Bytes");
     EXPECT_FALSE(empty->Counting());
+    EXPECT_TRUE(Boxes::texts.empty());
+}
+
+TEST_F(PropsTest, TheDialogsOwnTimerRunsTheCountToItsEnd)
+{
+    const std::string folder = Add(c_Root, "timed", c_Container);
+    Set(Add(folder, "a.fxi", c_Photo), "SourceSize", "1000");
+    Set(Add(folder, "b.fxi", c_Photo), "SourceSize", "250");
+    Set(Add(folder, "sub1", c_Container), "SourceSize", "500");
+    Add(folder, "sub2", c_Container);
+
+    // Nothing here calls the timer slot, so the text only gets there if the timer does.
+    auto dialog = ContainerDialog(folder, CountBy::Timer);
+    EXPECT_TRUE(WaitForText(dialog->ContainerPropsContains, "2 Files, 2 Folders"));
+    EXPECT_EQ(Text(dialog->ContainerPropsSize), "1,750 Bytes");
+    EXPECT_FALSE(dialog->Counting());
+
+    // A listing that fails after its first child ends the timer's count as well.
+    const std::string broken = Add(c_Root, "timed-failing", c_Container);
+    for (const char* leaf : {"a.fxi", "b.fxi", "c.fxi"})
+        Add(broken, leaf, c_Photo);
+    Fixture<void (*)(const char*, int, uint32_t)>("Fixture_SetFailure")(broken.c_str(), 1, 5);
+    auto failing = ContainerDialog(broken, CountBy::Timer);
+    EXPECT_TRUE(WaitForText(failing->ContainerPropsContains, "1 Files, 0 Folders"));
+    EXPECT_FALSE(failing->Counting());
     EXPECT_TRUE(Boxes::texts.empty());
 }
 
@@ -275,3 +315,42 @@
     EXPECT_EQ(Text(failing->ContainerPropsContains), "1 Files, 0 Folders");
     EXPECT_TRUE(Boxes::texts.empty());
 }
+
+TEST_F(PropsTest, EachWayOfClosingStopsACountUnderTheTimer)
+{
+    struct Way {
+        const char* name;
+        void (*close)(TContainerProps& dialog);
+    };
+    const Way ways[] = {
+        {"Close button", [](TContainerProps& dialog) { dialog.Button1->click(); }},
+        {"dialog rejected", [](TContainerProps& dialog) { dialog.reject(); }},
+        {"window closed", [](TContainerProps& dialog) { dialog.close(); }},
+    };
+    // About a second of counting at one child every 25 ms, so closing always comes before the end.
+    const std::string folder = Add(c_Root, "many", c_Container);
+    for (int child = 0; child < 40; ++child)
+        Add(folder, "photo" + std::to_string(child) + ".fxi", c_Photo);
+
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto dialog = ContainerDialog(folder, CountBy::Timer);
+        const QLabel* contains = dialog->ContainerPropsContains;
+        // Some text means that the timer has ticked at least once.
+        ASSERT_TRUE(WaitUntil([&] { return !Text(contains).empty(); }));
+        ASSERT_TRUE(dialog->Counting());
+
+        const int liveWhileCounting = LiveObjects();
+        way.close(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->Counting());
+        EXPECT_LT(LiveObjects(), liveWhileCounting) << "the enumerator outlived the dialog's closing";
+
+        // The count is abandoned, not completed: the prefix stays, and eight timer intervals
+        // later the text is still the same.
+        const std::string atClose = Text(contains);
+        EXPECT_EQ(atClose.rfind("Calculating... ", 0), 0u) << atClose;
+        EXPECT_FALSE(WaitUntil([&] { return Text(contains) != atClose; }, 200)) << Text(contains);
+    }
+    EXPECT_TRUE(Boxes::texts.empty());
+}
